The form tests check what a window reports while it is open, but say little about the rest of its life. They do not check the client size before the first Show or after a Close, a sizeable window that is actually resized, OnShow, or a modal form that is closed instead of ended with EndModal. The forms promise definite behaviour in these cases, and a regression there would pass unnoticed. Please cover them, including a modal form whose OnCloseQuery refuses the first close. The existing checks should stay, and the toolkit itself should not change.

The form tests mostly look at a window between Show and the end of the test. The fixed-border test sets 469 by 353, calls Show, and only then reads GetClientWidth and GetClientHeight. The sizeable test reads the width once after Show and compares the minimum and maximum sizes. The modal test ends its loop with EndModal(7) and checks the result and the visibility. What a form reports before it is shown, or after it is gone from the screen, is not pinned there.

That matters because the form keeps two sources for its size. The toolkit header says that the form stores the client size itself, so that size queries work while the window is hidden, and that an accepted close or leaving ShowModal updates the stored value. So the reported size probably switches between the live client widget and the stored numbers. The moments of that switch are where a mistake would hide, and the present checks do not reach them.

For the fixed border, I read both dimensions straight after SetClientSize, before Show. A form that only learnt its size from a shown window would fail there, whereas today the first reading comes after Show. After the refused resize to 800 by 600, I also check the height, since the present lines only read the width at that point. Then I close the form and expect 469 and 353 once more.

The sizeable form is the weakest case. With the present lines, it is set to 324 by 73, the width reads 324, and the two size limits differ. Nothing resizes it, so a form that kept reporting 324 after the user dragged its edge would still pass. With the new lines, the window is resized to 400 by 200 and the form must report 400 and 200. After Close it must still report 400 and 200, not the 324 and 73 it was designed with.

I then show that same form again and expect 400 and 200 a third time. This is a different risk from the reading while hidden: Show could put the design size back on the window even if the hidden form had remembered the right numbers. Using a size that differs from the design size in both dimensions means that a stale width or a stale height is caught separately, which the original size alone could not do.

OnShow gets a test of its own, because its contract is about repetition: it runs each time the window is shown. I count the calls across Show, Close and Show. The count must be 1 after the first Show, still 1 after Close, and 2 after the second Show. A handler that ran only for the first Show, or that also ran on closing, would give a different number at one of these steps.

In the modal test, the queued call now does a little more before it ends the loop. It checks that the form is visible, which is true only if ShowModal really shows the window before it runs the loop. It also resizes the window to 240 by 160 and then calls EndModal(7). ShowModal must still return 7 and the form must still be hidden, but the hidden form must now also report 240 by 160 instead of the 100 by 100 it started with.

The other way out of a modal form is a plain close, and it deserves a separate test. Under the present lines, the only modal result checked is 7. In the new test, the queued call is Form.Close(), and ShowModal is expected to return 0, the documented result when the window was only closed. I use a fresh form for this, so the expected 0 does not depend on whether an earlier EndModal result is cleared between two runs.

The refused close inside a modal form needs more care. OnCloseQuery returns false on its first call and true on its second. If I made both closes in one queued handler, a form that wrongly ended its loop on the refused close would still look right: the second close would run anyway, ShowModal would return 0 and the count would be 2. The loop has to be seen running after the refusal.

So the handler closes once, checks that the form is still visible, and then starts a QTimer single shot of 50 milliseconds that closes again. If the refusal ended the loop, ShowModal would return before the timer fires and Asked would be 1 instead of 2. I start the timer inside the handler, not before ShowModal, so a slow first show cannot let it fire ahead of the refused close. The form's window is its context object, so a timer left over from a failure is dropped with the window. This needs the QTimer include.

I considered adding expectations for bsDialog and for changing the border style on a visible window. I leave both alone, because the behaviour there would be my guess and not a documented promise. The exact sizes assume that the client area fills a window without a menu bar, which fits a main window whose central widget is the client area. The existing expectations all stay, and the additions use only the form's public interface and Qt.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/cp932.h"
@@ -18,12 +19,19 @@
     TQtForm Form;
     Form.SetBorderStyle(bsSingle);
     Form.SetClientSize(469, 353);
+    // The form keeps the size itself, so it reports it before the window is first shown.
+    EXPECT_EQ(Form.GetClientWidth(), 469);
+    EXPECT_EQ(Form.GetClientHeight(), 353);
     Form.Show();
     EXPECT_EQ(Form.GetClientWidth(), 469);
     EXPECT_EQ(Form.GetClientHeight(), 353);
     Form.Window()->resize(800, 600);
     EXPECT_EQ(Form.GetClientWidth(), 469);
+    EXPECT_EQ(Form.GetClientHeight(), 353);
     EXPECT_EQ(Form.Window()->minimumSize(), Form.Window()->maximumSize());
+    Form.Close();
+    EXPECT_EQ(Form.GetClientWidth(), 469);
+    EXPECT_EQ(Form.GetClientHeight(), 353);
 }
 
 TEST(QtForm, SizeableBorderAllowsResize) {
@@ -34,6 +42,16 @@
     Form.Show();
     EXPECT_EQ(Form.GetClientWidth(), 324);
     EXPECT_NE(Form.Window()->minimumSize(), Form.Window()->maximumSize());
+    Form.Window()->resize(400, 200);
+    EXPECT_EQ(Form.GetClientWidth(), 400);
+    EXPECT_EQ(Form.GetClientHeight(), 200);
+    // The hidden form reports the size it had when it closed, and comes back with it.
+    Form.Close();
+    EXPECT_EQ(Form.GetClientWidth(), 400);
+    EXPECT_EQ(Form.GetClientHeight(), 200);
+    Form.Show();
+    EXPECT_EQ(Form.GetClientWidth(), 400);
+    EXPECT_EQ(Form.GetClientHeight(), 200);
 }
 
 // cp932::Literal gives the caption as CP932 bytes. The window title holds the Unicode text, and
@@ -68,16 +86,71 @@
     EXPECT_EQ(Asked, 2);
 }
 
+// A closed form can be shown again, and OnShow runs for each Show.
+TEST(QtForm, OnShowRunsEachTimeTheFormIsShown) {
+    TestToolkit();
+    TQtForm Form;
+    Form.SetClientSize(100, 100);
+    int Shown = 0;
+    Form.OnShow = [&] { ++Shown; };
+    Form.Show();
+    EXPECT_EQ(Shown, 1);
+    Form.Close();
+    EXPECT_EQ(Shown, 1);
+    Form.Show();
+    EXPECT_EQ(Shown, 2);
+}
+
 TEST(QtForm, EndModalEndsTheNestedLoopWithItsResult) {
     TestToolkit();
     TQtForm Form;
     Form.SetClientSize(100, 100);
     // The dialog's own code ends the loop once it runs, as a button handler would.
-    QMetaObject::invokeMethod(Form.Window(), [&] { Form.EndModal(7); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        Form.Window(),
+        [&] {
+            EXPECT_TRUE(Form.IsVisible());
+            Form.Window()->resize(240, 160);
+            Form.EndModal(7);
+        },
+        Qt::QueuedConnection);
     // The queued call runs only inside ShowModal's nested loop. So EndModal(7) ends that loop,
     // ShowModal returns 7 and the form is hidden.
     EXPECT_EQ(Form.ShowModal(), 7);
     EXPECT_FALSE(Form.IsVisible());
+    // The hidden form reports the size it had when it left ShowModal.
+    EXPECT_EQ(Form.GetClientWidth(), 240);
+    EXPECT_EQ(Form.GetClientHeight(), 160);
+}
+
+// Without an EndModal, closing the window ends the loop and ShowModal returns 0.
+TEST(QtForm, CloseEndsTheNestedLoopWithZero) {
+    TestToolkit();
+    TQtForm Form;
+    Form.SetClientSize(100, 100);
+    QMetaObject::invokeMethod(Form.Window(), [&] { Form.Close(); }, Qt::QueuedConnection);
+    EXPECT_EQ(Form.ShowModal(), 0);
+    EXPECT_FALSE(Form.IsVisible());
+}
+
+// A refused Close must leave the nested loop running. The second Close comes from a timer, so it
+// happens only if the loop is still there to fire it.
+TEST(QtForm, RefusedCloseKeepsTheNestedLoopRunning) {
+    TestToolkit();
+    TQtForm Form;
+    Form.SetClientSize(100, 100);
+    int Asked = 0;
+    Form.OnCloseQuery = [&] { return ++Asked > 1; };
+    QMetaObject::invokeMethod(
+        Form.Window(),
+        [&] {
+            Form.Close();
+            EXPECT_TRUE(Form.IsVisible());
+            QTimer::singleShot(50, Form.Window(), [&] { Form.Close(); });
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(Form.ShowModal(), 0);
+    EXPECT_EQ(Asked, 2);
 }
 
 // QFontInfo reports the family actually resolved, so these checks depend on the IPA fonts being
